The one-bit writers for one to two, one to three and one to four each spell out by hand how an expanded source byte is laid out, once for whole groups and again for the partial group at the end of a line. Two of them deliberately fill that partial group with something other than its first bytes, which is hard to see among the shifts and nested lookups. I want each ratio's byte order stated once and its end-of-line rule readable on its own, so that the two cannot drift apart. The bytes written and the counts returned must stay exactly as they are.

The three expanding writers share one shape. Each takes the smaller of `outBytes` divided by its ratio and `sourceBytes` as the number of whole groups, writes those groups byte by byte, fills a partial group from the next source byte if there is one, and returns how far `dest` has moved. Only two facts differ between them: the order of the bytes within a group, and which of those bytes fill a partial group.

Neither fact is stated as such today. The order is implied by the sequence of `*dest++` statements in the loop, and the partial group repeats part of that sequence under conditions on the remainder. Somebody who changes the order in the loop has to remember the second block, and nothing in the code connects the two.

`write2BitX_1to4` is the hardest to follow. It has no table of its own, so it doubles the source byte, splits the result with `first` and `second`, and doubles each half again. Those nested lookups appear once in the loop and once more for the partial group. The reader must work out that `low` holds the last four pixels and `high` the first four before the written order means anything.

The partial groups are also not uniform, and that rules out the obvious simplification. It is tempting to say that a remainder of r takes the first r bytes of the next group. That holds for one to three, but one to two writes the second byte when a single byte is left. One to four writes the group's second byte for remainder 1, the first two for remainder 2, and the first, second and fourth for remainder 3. The comments say that the one-to-two remainder and the one-to-four order are kept on purpose and pinned by `reso_exact_test`, so they are behaviour to preserve.

I therefore make both facts data and keep a single loop. The compile-time tables hold finished groups, meaning arrays of bytes already in the order of the line. `groupOf` builds one group from `repeatBits` and a short list that says which byte of the expansion goes to each place. One to two and one to three use the natural order, while one to four uses 2, 3, 0, 1, which puts the low half first. With that order inside `kQuadruple`, the writing loop no longer needs to know about halves.

The end-of-line rule becomes a small square table in each writer, where row r lists the places of the next group that fill the last r bytes. For one to four the rows after the empty one are 1, then 0 and 1, then 0, 1 and 3. Because the rows index places in the finished group, the order does not have to be restated, and the gap at place 2 in the last row is plain to see.

`writeGroups` does the rest for all three ratios. It computes `whole` with the same division and the same minimum, copies N bytes per source byte, and walks one row of the rest table when a source byte is left over. N is a template parameter deduced from the tables, so a groups table of one size cannot be combined with a rest table of another.

I considered keeping the expansions as integers, adding a 32-bit table for four copies, and copying the integer straight to the output. That makes the result depend on the byte order of the machine unless the bytes are swapped first, and it suits three bytes badly. Arrays of bytes avoid both problems, and `memcpy` from them writes exactly the order that the table shows.

As an example for one to four, take two source bytes of 0x81 and `outBytes` of 7. Today `kDouble` gives 0xC003 for 0x81, so `high` is 0xF000 and `low` is 0x000F, and the whole group is 00 0F F0 00. The remainder is 3, which adds 00, 0F and then `second(high)`, which is 00. With the new tables, `repeatBits` gives 0xF000000F, the order 2, 3, 0, 1 turns it into 00 0F F0 00, and places 0, 1 and 3 add 00 0F 00. Both ways write the same seven bytes and return 7.

One to two shows why the rest table matters. With the single source byte 0xF0 and `outBytes` of 1, the expansion is FF 00 and there is no whole group. The present code writes `second`, which is 00, and the row for remainder 1 lists place 1, which is also 00. Copying a prefix of the group would write FF and change the picture at the end of the line.

The boundaries carry over. When the source runs out first, `whole` equals `sourceBytes`, nothing more is written, and the count falls short of `outBytes`, as the retained comment says. When `outBytes` is an exact multiple of the ratio, the remainder is 0 and the last loop does not run, so the empty first row is never read. An empty source returns 0.

The callers need no change. `QvChangeReso.cpp` goes through `writeExact2Bit` with a filled `ExactLine`, and the tests also use the count it returns; the codes and the signature stay as they are. `first` and `second` lose their last uses and go away. `repeatBits` is now asked for four copies, which exactly fill its 32-bit result, so I note that limit in its comment.

The cost is a little more constant data. The two expansion tables take 512 and 1024 bytes today, and the three new ones take 512, 768 and 1024, so the total rises from 1536 to 2304 bytes. In return, one to four needs one lookup per source byte instead of a chain of them. I expect that to be no slower, but I have not measured it, and clarity is the reason for the change.

A test should pin every remainder of every ratio with a source byte whose expanded bytes differ, because a byte such as 0x00 or 0xFF hides a wrong place. For one to four, 0x1B is a good choice: its group in line order is F0 FF 00 0F, so remainder 1 must give FF, remainder 2 F0 FF, and remainder 3 F0 FF 0F. A case where the source ends before the output should check the returned count as well. The existing tests already name the one-to-two remainder and the one-to-four order, and they have to pass unaltered.

@@ -2,8 +2,8 @@
  * Scales one-bit and eight-bit lines horizontally by whole factors, byte by byte, using tables
  * built at compile time. The one-bit writers turn each source byte into two, three or four bytes,
  * or two source bytes into one. Each stops at whichever runs out first, the source or outBytes,
- * and returns what it wrote. A partial output group at the end takes bytes of the next expansion,
- * as each writer lays them out. The eight-bit writers repeat bytes or pick them.
+ * and returns what it wrote. A partial output group at the end takes those bytes of the next group
+ * that the rest table of the writer lists. The eight-bit writers repeat bytes or pick them.
  */
 #include "image/reso_exact.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Every bit of b as often as times says, the most significant bit first.
+// Every bit of b as often as times says, the most significant bit first. Four times fill the 32
+// bits, so times is at most 4.
 constexpr std::uint32_t repeatBits(unsigned b, int times) {
   std::uint32_t bits = 0;
   for (int bit = 7; bit >= 0; --bit) {
@@ -30,6 +31,20 @@
   return static_cast<std::uint8_t>(bits);
 }
 
+// The bytes that one source byte becomes, in the order of the line.
+template <std::size_t N>
+using Group = std::array<std::uint8_t, N>;
+
+// The bits of b, N times each, cut into N bytes. order[i] is the byte that goes to place i, 0 being
+// the most significant.
+template <std::size_t N>
+constexpr Group<N> groupOf(unsigned b, const std::size_t (&order)[N]) {
+  const std::uint32_t bits = repeatBits(b, static_cast<int>(N));
+  Group<N> group{};
+  for (std::size_t i = 0; i < N; ++i) group[i] = static_cast<std::uint8_t>(bits >> (8 * (N - 1 - order[i])));
+  return group;
+}
+
 template <class T>
 constexpr std::array<T, 256> tableOf(T (*rule)(unsigned)) {
   std::array<T, 256> table{};
@@ -37,15 +52,29 @@
   return table;
 }
 
-// kDouble holds 16 bits and kTriple 24: 0b10000000 becomes 0xC000 and 0xE00000.
-constexpr auto kDouble =
-    tableOf<std::uint16_t>([](unsigned b) { return static_cast<std::uint16_t>(repeatBits(b, 2)); });
-constexpr auto kTriple = tableOf<std::uint32_t>([](unsigned b) { return repeatBits(b, 3); });
+// Groups of two, three and four bytes: 0b10000000 becomes C0 00, E0 00 00 and 00 00 F0 00.
+// kQuadruple has the low half of the source byte first, see write2BitX_1to4.
+constexpr auto kDouble = tableOf<Group<2>>([](unsigned b) { return groupOf<2>(b, {0, 1}); });
+constexpr auto kTriple = tableOf<Group<3>>([](unsigned b) { return groupOf<3>(b, {0, 1, 2}); });
+constexpr auto kQuadruple = tableOf<Group<4>>([](unsigned b) { return groupOf<4>(b, {2, 3, 0, 1}); });
 constexpr auto kHalf = tableOf<std::uint8_t>(orPairs);
 
-// These give the upper and the lower byte of a 16-bit expansion.
-std::uint8_t first(std::uint32_t bits) { return static_cast<std::uint8_t>(bits >> 8); }
-std::uint8_t second(std::uint32_t bits) { return static_cast<std::uint8_t>(bits); }
+// Writes the group of each source byte while whole groups fit. rest[r] lists the places of the next
+// group that fill the last r bytes.
+template <std::size_t N>
+std::size_t writeGroups(const ExactLine& line, const std::array<Group<N>, 256>& groups,
+                        const std::size_t (&rest)[N][N]) {
+  const std::size_t whole = std::min(line.outBytes / N, line.sourceBytes);
+  std::uint8_t* dest = line.dest;
+  for (std::size_t i = 0; i < whole; ++i, dest += N) std::memcpy(dest, groups[line.source[i]].data(), N);
+  if (whole < line.sourceBytes) {
+    const Group<N>& next = groups[line.source[whole]];
+    const std::size_t left = line.outBytes % N;
+    for (std::size_t i = 0; i < left; ++i) *dest++ = next[rest[left][i]];
+  }
+  // The count can fall short of outBytes when the source runs out.
+  return static_cast<std::size_t>(dest - line.dest);
+}
 
 std::size_t write2BitX_2to1(const ExactLine& line) {
   // An odd last source byte is dropped.
@@ -57,65 +86,24 @@
 }
 
 std::size_t write2BitX_1to2(const ExactLine& line) {
-  const std::size_t whole = std::min(line.outBytes / 2, line.sourceBytes);
-  std::uint8_t* dest = line.dest;
-  for (std::size_t i = 0; i < whole; ++i) {
-    const unsigned bits = kDouble[line.source[i]];
-    *dest++ = first(bits);
-    *dest++ = second(bits);
-  }
   // Kept: half a group repeats the later half of the next pixels, not the earlier. Pinned by reso_exact_test "The
   // rest".
-  if (whole < line.sourceBytes && line.outBytes % 2 != 0) *dest++ = second(kDouble[line.source[whole]]);
-  // The count can fall short of outBytes when the source runs out.
-  return static_cast<std::size_t>(dest - line.dest);
+  constexpr std::size_t rest[2][2] = {{}, {1}};
+  return writeGroups(line, kDouble, rest);
 }
 
 std::size_t write2BitX_1to3(const ExactLine& line) {
-  const std::size_t whole = std::min(line.outBytes / 3, line.sourceBytes);
-  std::uint8_t* dest = line.dest;
-  for (std::size_t i = 0; i < whole; ++i) {
-    const std::uint32_t bits = kTriple[line.source[i]];
-    *dest++ = static_cast<std::uint8_t>(bits >> 16);
-    *dest++ = first(bits);
-    *dest++ = second(bits);
-  }
-  if (whole < line.sourceBytes) {
-    const std::uint32_t bits = kTriple[line.source[whole]];
-    // When outBytes is 3g+1, the top byte of the next expansion is written; when it is 3g+2, its
-    // middle byte is written as well.
-    if (line.outBytes % 3 != 0) *dest++ = static_cast<std::uint8_t>(bits >> 16);
-    if (line.outBytes % 3 == 2) *dest++ = first(bits);
-  }
-  return static_cast<std::size_t>(dest - line.dest);
+  // The rest is the start of the next group.
+  constexpr std::size_t rest[3][3] = {{}, {0}, {0, 1}};
+  return writeGroups(line, kTriple, rest);
 }
 
 // Kept: the low half of the source byte comes first, which turns each group of eight pixels. Pinned by reso_exact_test
 // "One to four".
 std::size_t write2BitX_1to4(const ExactLine& line) {
-  const std::size_t whole = std::min(line.outBytes / 4, line.sourceBytes);
-  std::uint8_t* dest = line.dest;
-  for (std::size_t i = 0; i < whole; ++i) {
-    // Doubling twice gives four copies of every bit: high covers the first four pixels of the
-    // source byte, and low covers the last four.
-    const unsigned high = kDouble[first(kDouble[line.source[i]])];
-    const unsigned low = kDouble[second(kDouble[line.source[i]])];
-    *dest++ = first(low);
-    *dest++ = second(low);
-    *dest++ = first(high);
-    *dest++ = second(high);
-  }
-  if (whole < line.sourceBytes) {
-    const unsigned high = kDouble[first(kDouble[line.source[whole]])];
-    const unsigned low = kDouble[second(kDouble[line.source[whole]])];
-    // Rest 1 writes second(low), rest 2 writes first(low) then second(low), and rest 3 adds
-    // second(high).
-    const std::size_t rest = line.outBytes % 4;
-    if (rest >= 2) *dest++ = first(low);
-    if (rest >= 1) *dest++ = second(low);
-    if (rest == 3) *dest++ = second(high);
-  }
-  return static_cast<std::size_t>(dest - line.dest);
+  // Rest 1 takes the second byte of the next group, rest 2 the first two, and rest 3 adds the fourth.
+  constexpr std::size_t rest[4][4] = {{}, {1}, {0, 1}, {0, 1, 3}};
+  return writeGroups(line, kQuadruple, rest);
 }
 
 }  // namespace
